The id table check wrongly treats a process name as unique across the whole design. When two PEs each have a process called `main` and the table correctly lists both with ids 0 and 1, the check reports the second as "a second entry of this process". If one of the two entries is missing, the comparison of processes does not notice.

Processes that share a name should be told apart by their model numbers, so a correct table passes and a missing or misnumbered entry is reported for the right process, naming its PE. Designs with unique process names must keep today's problem lines exactly.

`check_id_table` exists to prove that the id table has exactly the processes the model numbers, with exactly those numbers. The numbering itself is sound: `next` runs on across the PEs and gives each leaf its own value. What breaks is the step after it, where the numbers go into `process_ids`, a map from a process name to one number.

The map is filled with `emplace`, which does nothing when the key is already there. If two leaves have the same name, only the first one's number survives and the second process has no record that an entry could be compared with. The `seen` set repeats the assumption, because it marks a name and not a process.

A small case shows both effects. Take PE `A` with one leaf `main` and PE `B` with one leaf `main`, so the numbers are 0 and 1. The table lists `main` with id 0 and `main` with id 1, which is correct. Today the first entry matches, and the second fails the `seen.insert` test and yields "a second entry of this process". One problem line comes out where none is due.

The opposite error appears when the table lists only `main` with id 0. The name is then in `seen`, and the later loop over `processes` asks only `seen.count(name)`, so neither leaf is reported. The process numbered 1 has no entry, yet this comparison stays silent. The PE lists may still expose the gap indirectly, but the line that names the missing process is absent.

Such designs are a legitimate input as far as I can tell. The annotated C of a timed run is laid out by PE and then by process, which keeps two processes of the same name apart. The statistics code also indexes its arrays by process id, and the contract of the check speaks of exactly those processes with exactly those ids, not of unique names. One thing still has to be checked elsewhere: the emitter of the `P_ID_` macros must keep the two numbers distinct for processes that share a name.

The record I need is therefore one per process: its name, its number, a label for its PE, and whether an entry has been matched with it. I keep these in a vector in design order, because the lines about missing processes come out in that order today and should continue to. A map from a name to the processes of that name gives the lookup. It holds pointers, so I build it after the vector is complete, when the vector no longer grows.

The obvious small fix would be to key the map and the set by name and number together. That accepts the correct table, but it loses the useful diagnostic for a wrong id: an entry `main` with id 7 would simply not be found, and the line that states the model's number could not be written. I also considered pairing the first entry of a name with the first process, the second with the second, and so on. That would make the order of entries matter, and a table that lists id 1 before id 0 would get two false lines.

So each entry first looks for an unmatched process of its name with its own id. If there is none, the entry is misnumbered and still has to stand for some process, so that its line can say which number was expected. The choice matters when a later entry is right. With entries `main` 7 and then `main` 0, simply taking the first free process would give number 0 to the bad entry and then blame the good one. I prefer a process whose number no entry of that name has, so id 7 is paired with number 1 and the entry with id 0 finds its own process. That gives one line instead of today's two.

If every free number is held by some entry, the first free process is taken. This fallback keeps the old result for a unique name. With a single process `main` numbered 0 and entries 5 and then 0, the first entry still gets "5, but the model numbers this process 0" and the second still gets "a second entry of this process". Moving exact matches into a separate first pass would be tidier, but it would turn those two lines into one and so change the output for designs that are not affected by the problem.

The texts need a little care too. For a shared name, "this process" does not say which one is meant, so the wrong-id line names the PE, as in `7, but the model numbers the one in PE "B" 1`. A missing process is labelled with its PE and its expected id. When there are more entries than processes of a shared name, the reason gives the number of processes. Each of these variants depends on the name having more than one process, so a unique name keeps its present wording.

A PE can lack a name while its leaves are still numbered and checked, since the test of `pe->get_name()` comes after the leaf loop. The label therefore passes a position counted from 1 and a parent, which `element_label` uses when there is no name. Unnamed leaves keep their treatment: their number goes into `ids`, and `continue` skips the rest.

I leave PE names as they are. `pe_ids` also uses `emplace` and so keeps the first PE of a name, but the directory layout that separates processes of the same name offers nothing to separate two PEs of the same name. Accepting them would probably conflict with other parts of the generator. The comment at the top should state this difference, so that the two halves of the check do not look inconsistent by accident. The process comparison moves into its own function, since it now has enough steps of its own, and `check_id_table` keeps the numbering and the PE comparison.

Tests should pin down the two-PE design with a correct table in both entry orders, expecting no lines from either. They should also cover the single entry with id 0, expecting one line for `LEAF "main" in PE "B"` that mentions id 1, and the entries 7 and 0, expecting only the line for 7. A third entry for the two processes should yield the surplus line. The unique-name case with entries 5 and 0 deserves a test as well, because it is where a different matching order would quietly change the existing output.

@@ -4,7 +4,8 @@
  * and return how many they added; PerfStats expects a table that passed, since its lookups fail a
  * check on an unknown id. The calculator and the group walk share one set of visited (process,
  * function) marks, which each clears first. The calculator must run before the groups, because its
- * statements fill the totals that the groups print.
+ * statements fill the totals that the groups print. Processes of different PEs may share a name, so
+ * only the id identifies a process; PE names are taken as unique.
  */
 #include "perf_stats.h"
 
@@ -105,6 +106,85 @@
 
 namespace {
 
+// A named process directly under a PE of the design.
+struct DesignProcess {
+  std::string name;
+  std::string pe_label;  // names its PE in the lines about a shared name
+  unsigned id;           // its P_ID_ number
+  bool matched;          // whether an entry of the id table stands for it
+};
+
+// The processes of one name, in design order: usually one, more when several PEs have a process of
+// that name. Only their numbers tell them apart.
+using Namesakes = std::vector<DesignProcess*>;
+
+// Returns the process that an entry with the id stands for, or null when all are matched already.
+// An entry whose id fits none is misnumbered. It preferably gets a process whose number is not in
+// entry_ids, the ids of all entries of the name, so that a correct entry further down the table
+// still finds its own process.
+DesignProcess* find_namesake(const Namesakes& namesakes, unsigned id,
+                             const std::set<unsigned>& entry_ids) {
+  DesignProcess* first_free = nullptr;
+  DesignProcess* unlisted = nullptr;
+  for (DesignProcess* process : namesakes) {
+    if (process->matched) continue;
+    if (process->id == id) return process;
+    if (first_free == nullptr) first_free = process;
+    if (unlisted == nullptr && entry_ids.count(process->id) == 0) unlisted = process;
+  }
+  return unlisted != nullptr ? unlisted : first_free;
+}
+
+// Matches each process entry of the table with a process of the design, then reports the processes
+// left over. A line about a shared name also says which of the processes it means.
+void check_process_entries(std::vector<DesignProcess>& processes, IDTab& tab,
+                           std::vector<std::string>& lines) {
+  std::map<std::string, Namesakes> by_name;
+  for (DesignProcess& process : processes) by_name[process.name].push_back(&process);
+  std::map<std::string, std::set<unsigned>> entry_ids;  // process name -> ids of its entries
+  for (Element& proc : *tab.getProcList()) entry_ids[*proc.get_name()].insert(proc.get_id());
+
+  for (Element& proc : *tab.getProcList()) {
+    const std::string& name = *proc.get_name();
+    const std::string label = element_label("PROC_ID", name.c_str());
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      lines.push_back(problem_line(label, "name", "no process directly under a PE of the design"));
+      continue;
+    }
+    const Namesakes& namesakes = found->second;
+    const bool shared = namesakes.size() > 1;
+    DesignProcess* process = find_namesake(namesakes, proc.get_id(), entry_ids[name]);
+    if (process == nullptr) {
+      lines.push_back(problem_line(label, "name",
+                                   shared ? "an entry beyond the " +
+                                                std::to_string(namesakes.size()) +
+                                                " processes of this name"
+                                          : "a second entry of this process"));
+      continue;
+    }
+    // Marked with a wrong id too, so that the process is not reported again below as missing.
+    process->matched = true;
+    if (proc.get_id() != process->id) {
+      const std::string which = shared ? "the one in " + process->pe_label : "this process";
+      lines.push_back(problem_line(label, "id",
+                                   std::to_string(proc.get_id()) + ", but the model numbers " +
+                                       which + " " + std::to_string(process->id)));
+    }
+  }
+
+  for (const DesignProcess& process : processes) {
+    if (process.matched) continue;
+    const std::string label = element_label("LEAF", process.name.c_str());
+    if (by_name[process.name].size() > 1)
+      lines.push_back(problem_line(label + " in " + process.pe_label, "name",
+                                   "no PROC_ID of this name with id " +
+                                       std::to_string(process.id)));
+    else
+      lines.push_back(problem_line(label, "name", "no PROC_ID of the id table"));
+  }
+}
+
 // "0 1 2": ids as a parameter file lists them.
 std::string id_list(const std::vector<unsigned>& ids) {
   std::string text;
@@ -114,15 +194,17 @@
 
 }  // namespace
 
-// Numbers the design first, then compares each table entry with it, then looks for design names
-// that no entry matched. The tests on an entry form a chain, so it gets at most one line.
+// Numbers the design first, then compares the process entries with it and after them the PE
+// entries. Each comparison ends with the design elements that no entry matched. An entry gets at
+// most one line.
 int check_id_table(vyt::design* des, IDTab& tab, std::vector<std::string>& lines) {
   const std::size_t before = lines.size();
-  std::map<std::string, unsigned> process_ids;          // process name -> P_ID_ number
+  std::vector<DesignProcess> processes;                 // the named ones, in design order
   std::map<std::string, std::vector<unsigned>> pe_ids;  // PE name -> its processes' ids
-  std::vector<std::string> processes, pes_with_processes;  // in design order
+  std::vector<std::string> pes_with_processes;          // in design order
   unsigned next = 0;
   for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) {
+    const std::string pe_label = element_label("PE", pe->get_name(), i + 1, "the design");
     std::vector<unsigned> ids;
     // The number runs on across PEs and advances for unnamed leaves too, because continue still
     // reaches the loop's increments. Two leaves under the first PE and one under the second get 0,
@@ -130,8 +212,7 @@
     for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l, ++next) {
       ids.push_back(next);
       if (leaf->get_name() == nullptr) continue;
-      process_ids.emplace(leaf->get_name(), next);
-      processes.push_back(leaf->get_name());
+      processes.push_back({leaf->get_name(), pe_label, next, false});
     }
     if (pe->get_name() == nullptr) continue;
     pe_ids.emplace(pe->get_name(), ids);
@@ -139,27 +220,7 @@
     // is left out here so that a missing entry is no problem.
     if (!ids.empty()) pes_with_processes.push_back(pe->get_name());
   }
-  std::set<std::string> seen;
-  for (Element& proc : *tab.getProcList()) {
-    const std::string& name = *proc.get_name();
-    const std::string label = element_label("PROC_ID", name.c_str());
-    const auto found = process_ids.find(name);
-    // The insert in the second test also marks the name as seen, so an entry with a wrong id is
-    // not reported again below as missing.
-    if (found == process_ids.end())
-      lines.push_back(problem_line(label, "name", "no process directly under a PE of the design"));
-    else if (!seen.insert(name).second)
-      lines.push_back(problem_line(label, "name", "a second entry of this process"));
-    else if (proc.get_id() != found->second)
-      lines.push_back(problem_line(label, "id",
-                                   std::to_string(proc.get_id()) + ", but the model numbers "
-                                   "this process " + std::to_string(found->second)));
-  }
-  for (const std::string& name : processes) {
-    if (seen.count(name) == 0)
-      lines.push_back(problem_line(element_label("LEAF", name.c_str()), "name",
-                                   "no PROC_ID of the id table"));
-  }
+  check_process_entries(processes, tab, lines);
   std::set<std::string> listed;
   for (Element& pe : *tab.getPeList()) {
     const std::string& name = *pe.get_name();
